everyValueIsWrittenWhenSet promises that each stored value is written once it is set, yet it passes over foreign links, so a device's org_id is never tried. Cover that column too, so that an update which drops a changed organization makes the test fail.

The loop over a class's mappings skips every column whose flags contain KeyFlag or ForeignFlag. Skipping keys is right, because BomManager documents that an update never assigns them. A foreign link is different: it is an ordinary value that an update has to store. As the condition stands, a device's org_id takes the continue, so an update that silently lost a new OrgId would still pass this test.

The foreign columns were probably left out because the loop writes the text "set " plus the column name, and the store most likely refuses such a text as a reference to an organization. Narrowing the condition to KeyFlag is therefore not enough by itself. A foreign column needs the key of a stored row, and that key must differ from the one the device already holds, since otherwise the comparison would pass without any write. The device is seeded with org_id 1, so I seed a second organization with key 2 and use 2 as the value for foreign links. A separate org_id check after the loop would also work, but it would repeat the select, save and comparison that the loop already performs.

For the serial column nothing changes: the record is given "set serial" and the row must hold "set serial". For org_id, the present condition skips the column and checks nothing. With the narrower condition, the record is given 2, the save must succeed, and the row must read back as "2" where it held 1, while its other columns must match the snapshot. Comparing through toString on both sides lets one assertion serve the text values and the integer key.

A column that carries both KeyFlag and ForeignFlag is still skipped, as a key should be. The org table now holds two rows, so the comment saying that every other seeded row has key 1 needs correcting. The organization checks still work on key 1, and a plain select should return that row first, because SQLite probably scans the table in key order.

@@ -792,6 +792,8 @@
         const QSqlDatabase db = velmora::db::database();
         QVERIFY(execSql(db, "insert into account(login, pwd) values ('a', 'p')"));
         QVERIFY(execSql(db, "insert into org(id, name, inn) values (1, 'o', '1')"));
+        // A second organization, for the device's foreign link to move to.
+        QVERIFY(execSql(db, "insert into org(id, name, inn) values (2, 'p', '2')"));
         QVERIFY(execSql(db, "insert into device(id, serial, version, org_id) values (1, 's', '3.64.1', 1)"));
         QVERIFY(execSql(db, "insert into profile(dev_id) values (1)"));
         for (const char* table : {"ofd", "clients", "oism", "okp"})
@@ -813,13 +815,18 @@
             const QString table = perobjects::tableName(all);
             // first() needs at least one KeyFlag mapping in every class listed above.
             const Mapping key = perobjects::filterByFlags(all, BomManager::KeyFlag).first();
-            // Account is keyed by its text login; every other seeded row has key 1.
+            // Account is keyed by its text login; every other class is checked on its row with
+            // key 1.
             const QVariant keyValue = className == "BomAccount" ? QVariant("a") : QVariant(1);
             for (const Mapping& target : all) {
-                // Only plain columns are checked; keys and foreign links are skipped.
-                if (target.column->flags & (BomManager::KeyFlag | BomManager::ForeignFlag))
+                // Keys are skipped, since an update never assigns them; foreign links are checked
+                // like plain columns.
+                if (target.column->flags & BomManager::KeyFlag)
                     continue;
                 const QString column = QString::fromLatin1(target.column->name);
+                // A foreign link needs the key of a stored row, and one it does not hold yet.
+                const bool foreign = target.column->flags & BomManager::ForeignFlag;
+                const QVariant value = foreign ? QVariant(2) : QVariant("set " + column);
                 const std::unique_ptr<PerObject> record(make());
                 record->setProperty(key.property->name, keyValue);
                 QVERIFY(record->select());
@@ -828,7 +835,7 @@
                 const QVariantList before = rowsOf(db, QString("select * from %1").arg(table)).first();
                 // setProperty returns true only for a declared property, so a mapping naming no
                 // property fails here.
-                QVERIFY(record->setProperty(target.property->name, QVariant("set " + column)));
+                QVERIFY(record->setProperty(target.property->name, value));
                 record->setModified(true);
                 // The message names the class and property whose save failed.
                 QVERIFY2(record->save(), className + "." + target.property->name);
@@ -843,7 +850,7 @@
                     // Column names are compared without case, since the mapping and the table
                     // schema may spell them differently.
                     if (name.compare(column, Qt::CaseInsensitive) == 0)
-                        QCOMPARE(row.value(i).toString(), "set " + column);
+                        QCOMPARE(row.value(i).toString(), value.toString());
                     else
                         QCOMPARE(row.value(i), before.at(i));
                 }
